The Link page gives a plain text box and a one-line format hint, and nothing shows how the typed lines are understood. A line is split at its first "=", so a pasted bare address with "=" in its query silently becomes a wrong name and a wrong address.

Below the box, show the name and address read from each non-blank line, and point out addresses that were split this way. Clicking a row should take the cursor to its line. A button should give the split addresses a link name in one go, except in the packed display.

The Link page today consists of an info panel, a label with the format "記述形式：リンク先名称 = リンク先ＵＲＬ", and the editor Edt_LinkURL. Its textChanged signal goes to LinksChanged, which stores the whole text through SetLinks. At no point does the window say what it makes of a line, so a mistake only shows up wherever the links are used later.

The mistake is easy to make because of how the model reads a line. SplitLinkLine cuts at the first "=", and a line without one is taken as a bare address named "Link". A bare address with a query string does contain "=", so it is not treated as bare. The model also has LinkLineOf, which writes a bare address so that it reads back whole, but nothing on this page uses it.

Take the line "scheme://list?id=5". Under the present lines it is stored as typed and the page shows nothing more, although it reads as the name "scheme://list?id" with the address "5". With the new code, the first row under the editor is " 1. scheme://list?id → 5　※「=」で分割されています", and the button is enabled. The correct line "局 = scheme://top" gives " 1. 局 → scheme://top" with no mark.

I do not want to rewrite the text silently in LinksChanged. That handler runs on every keystroke, so a half-typed line would change under the cursor. A name that happens to be an address is also legal. Showing the reading and leaving the correction to a button keeps the user in charge, and the stored format stays as it is.

The test for a split address has to be narrow. ReadLink sets cut only when the name part contains "://" and has no space or tab in it. The line is trimmed first, so leading blanks do not hide the problem. "scheme://a = scheme://b" follows the documented form with a blank before the "=", so its name part ends in a blank and it is not marked. The same pair written without blanks is ambiguous and does get marked. I accept that, because a marked line is changed only if the user presses the button.

For the rows I reuse the idea already in FillFieldList, which deletes surplus items and touches only items whose text differs. RefreshFrame runs after every selection change and every edit, so the new list deserves the same treatment. I move that loop into ShowRows and let both lists call it. For the field list the rows come from the same itemText calls in the same order, so its contents do not change.

Row n stands for line n of the text, and a blank line gets an empty row. That avoids storing a line number in each item, and a click can use the row index directly. An entirely empty editor shows no rows. A line with nothing after the "=" shows "（リンク先なし）", and one with nothing before it shows "（名称なし）", so both halves of a row always say something.

Text blocks are tempting for finding a line, but they are not reliable here. Shift+Enter in a QPlainTextEdit puts a line separator inside the block, while toPlainText returns a newline for it, and that newline is what gets stored as a break. GoToLine and NameCutAddresses therefore count characters in the plain text, whose positions match the document's positions. The highlighted row is found in the same way, by counting newlines before the cursor.

The button replaces each marked line with the result of LinkLineOf inside one edit block of a single cursor. The editor therefore sees one change, and its own undo can take it back in one step while the document's undo stack lasts. Afterwards the first new name is selected, because "Link" is only a placeholder and the user will often want to type something better over it. Lines that are not marked keep their text.

Reporting needs care. LinksChanged stores with report set to false and remembers the date in mTextEditedDate, and TextEditorLeft reports it when the editor loses focus. Clicking a button takes the focus away first, so a change made in the click handler could wait for a focus-out that comes much later. The handler therefore gives the focus back to Edt_LinkURL, changes the text, and calls TextEditorLeft itself. Having the focus also matters for a refresh triggered by that report, since a focused editor is probably not overwritten. The comments at LinksChanged and TextEditorLeft have to mention this second route.

The reading list takes no focus at all. If it did, a mere click on a row would end the editing visit and report it before the cursor moved. With Qt::NoFocus the editor keeps the focus during the click, and the click handler calls setFocus for the case where it was elsewhere. Someone working from the keyboard loses little, since the highlighted row follows the cursor.

The packed display only shows frames, so the button must be off there. SetEditorsReadOnly switches Edt_LinkURL to read-only without changing its text, so textChanged does not fire at that moment. I call ShowLinkReadings at the end of that function, and it enables the button only when a split address exists and the editor is writable. The click handler also checks Current() and mHost.Packed(), in line with LinksChanged.

The header stays as it is, so the new list and button are not members. They carry object names like the other controls, and ShowLinkReadings finds them through findChild on the Link page. Both are built before the textChanged and cursorPositionChanged signals are connected to that function, so it never meets a page without them. Because it follows the editor and not the frame, the rows also update when the text is filled in or cleared by the program.

A test should set Edt_LinkURL to the two example lines and check both rows and the enabled button. It should then click the button and check that the first line now reads back whole, that the second is unchanged, that the button is disabled, and that the change has been reported once. Further cases are the spaced "scheme://a = scheme://b" staying unmarked, a click on a row after a Shift+Enter break landing on the right line, and the button being disabled in the packed display with a marked line present. The existing field list checks should pass as they are, since ShowRows is a plain move of that loop.

@@ -20,9 +20,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "edit/framecommands.h"
 #include "edit/propertycommands.h"
@@ -30,6 +33,7 @@
 #include "edit/widgets/propertycontrols.h"
 #include "edit/widgets/toolwindowkeys.h"
 #include "model/codec.h"
+#include "model/frame.h"
 #include "model/keyvalueline.h"
 #include "model/settings.h"
 #include "model/timeofday.h"
@@ -48,6 +52,17 @@
     std::string text = ToUtf8(sjis);
     std::replace(text.begin(), text.end(), '\x7f', '\n');
     return QString::fromStdString(text);
+}
+
+// Makes the list hold exactly these rows. A row whose text is already right is left alone, so a
+// refresh that changes nothing does not touch the items.
+void ShowRows(QListWidget* list, const QStringList& rows) {
+    const int count = static_cast<int>(rows.size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i >= list->count()) list->addItem(rows[i]);
+        else if (list->item(i)->text() != rows[i]) list->item(i)->setText(rows[i]);
+    }
 }
 
 // The colour panels: the text colour written on the frame colour.
@@ -59,6 +74,108 @@
                                          "QPushButton:disabled { color: %2; }");
     text->setStyleSheet(style.arg(ColourOf(frameColour).name(), ColourOf(textColour).name()));
     frame->setStyleSheet(style.arg(ColourOf(frameColour).name(), ColourOf(textColour).name()));
+}
+
+// Object names of the Link page's reading list and naming button, by which they are found again.
+constexpr const char* kLinkReadings = "Lst_LinkRead";
+constexpr const char* kLinkNaming = "Btn_LinkName";
+
+// What one line of the links is read as. `cut` marks a bare address that was split at an "=" of
+// its own: "scheme://list?id=5" reads as the name "scheme://list?id" and the address "5".
+struct LinkReading {
+    QString name;
+    QString address;
+    bool cut = false;
+};
+
+LinkReading ReadLink(const std::string& line) {
+    auto shown = [](std::string_view part) {
+        const std::string_view text = Trim(part);
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    };
+    const LinkLine parts = SplitLinkLine(Trim(line));
+    // The name keeps the blank before "=", so "scheme://a = scheme://b" is a named link, not a cut
+    // address.
+    const bool cut = parts.name.find("://") != std::string_view::npos &&
+                     parts.name.find_first_of(" \t") == std::string_view::npos;
+    return {shown(parts.name), shown(parts.address), cut};
+}
+
+// The row for one line, numbered from 1; empty for a blank line.
+QString LinkRowText(const std::string& line, int number) {
+    if (Trim(line).empty()) return QString();
+    const LinkReading reading = ReadLink(line);
+    QString row = QStringLiteral("%1. ").arg(number, 2);
+    row += reading.name.isEmpty() ? QStringLiteral("（名称なし）") : reading.name;
+    row += QStringLiteral(" → ");
+    row += reading.address.isEmpty() ? QStringLiteral("（リンク先なし）") : reading.address;
+    if (reading.cut) row += QStringLiteral("　※「=」で分割されています");
+    return row;
+}
+
+// Fills the reading list from the editor, with row n for line n, and highlights the cursor's line.
+// The naming button is enabled while there is a cut address that may be changed.
+void ShowLinkReadings(QWidget* page, const QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    QStringList rows;
+    bool cut = false;
+    if (!text.isEmpty()) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& typed : lines) {
+            const std::string line = typed.toStdString();
+            rows << LinkRowText(line, static_cast<int>(rows.size()) + 1);
+            cut = cut || ReadLink(line).cut;
+        }
+    }
+    auto* list = page->findChild<QListWidget*>(QString::fromLatin1(kLinkReadings));
+    ShowRows(list, rows);
+    const QString beforeCursor = text.left(editor->textCursor().position());
+    list->setCurrentRow(static_cast<int>(beforeCursor.count(QLatin1Char('\n'))));
+    page->findChild<QPushButton*>(QString::fromLatin1(kLinkNaming))->setEnabled(cut && !editor->isReadOnly());
+}
+
+// Puts the cursor at the start of a line, counted from 0. Characters are counted instead of text
+// blocks, because a break typed with Shift+Enter stays inside its block.
+void GoToLine(QPlainTextEdit* editor, int line) {
+    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    int at = 0;
+    for (int i = 0; i < line && i < static_cast<int>(lines.size()); ++i) at += static_cast<int>(lines[i].size()) + 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    editor->setTextCursor(cursor);
+}
+
+// Gives every cut address a name, as one change of the editor, and selects the first of these
+// names so that a better one can be typed over it.
+void NameCutAddresses(QPlainTextEdit* editor) {
+    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    QTextCursor cursor = editor->textCursor();
+    int at = 0;
+    int firstName = -1;
+    int nameLength = 0;
+    cursor.beginEditBlock();
+    for (const QString& typed : lines) {
+        const std::string line = typed.toStdString();
+        int length = static_cast<int>(typed.size());
+        if (ReadLink(line).cut) {
+            const std::string named = LinkLineOf(std::string(Trim(line)));
+            const QString replacement = QString::fromStdString(named);
+            cursor.setPosition(at);
+            cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            cursor.insertText(replacement);
+            length = static_cast<int>(replacement.size());
+            if (firstName < 0) {
+                firstName = at;
+                nameLength = static_cast<int>(ReadLink(named).name.size());
+            }
+        }
+        at += length + 1;
+    }
+    cursor.endEditBlock();
+    if (firstName < 0) return;
+    cursor.setPosition(firstName);
+    cursor.setPosition(firstName + nameLength, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 // Both arrays are in Page order; the constructor relies on this, because mPages->widget(kX) looks
@@ -274,10 +391,39 @@
     Edt_LinkURL->setTabChangesFocus(true);
     Edt_LinkURL->installEventFilter(this);
     connect(Edt_LinkURL, &QPlainTextEdit::textChanged, this, [this] { LinksChanged(); });
+    // The list takes no focus, so a click on a row does not end the editing visit.
+    auto* readings = Named(new QListWidget(page), kLinkReadings);
+    readings->setFocusPolicy(Qt::NoFocus);
+    connect(readings, &QListWidget::itemClicked, this, [this, readings](QListWidgetItem* item) {
+        GoToLine(Edt_LinkURL, readings->row(item));
+        Edt_LinkURL->setFocus();
+    });
+    auto* naming = Named(new QPushButton(QStringLiteral("リンク先名称を補う"), page), kLinkNaming);
+    naming->setToolTip(QStringLiteral("「=」で分割されたＵＲＬの前に名称を付けます"));
+    naming->setEnabled(false);
+    connect(naming, &QPushButton::clicked, this, [this] {
+        if (!Current() || mHost.Packed()) return;
+        // The editor already lost the focus to the button, so the change is reported here and
+        // does not wait for the next focus-out.
+        Edt_LinkURL->setFocus();
+        NameCutAddresses(Edt_LinkURL);
+        TextEditorLeft();
+    });
+    // Connected after the list and the button exist. These also run during a fill, so the rows
+    // always follow the editor.
+    connect(Edt_LinkURL, &QPlainTextEdit::textChanged, this, [this, page] { ShowLinkReadings(page, Edt_LinkURL); });
+    connect(Edt_LinkURL, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, page] { ShowLinkReadings(page, Edt_LinkURL); });
+    auto* readingsTop = new QHBoxLayout;
+    readingsTop->addWidget(new QLabel(QStringLiteral("読み取り結果"), page));
+    readingsTop->addStretch();
+    readingsTop->addWidget(naming);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Pnl_WakuInfo2);
     layout->addWidget(new QLabel(QStringLiteral("記述形式：リンク先名称 = リンク先ＵＲＬ"), page));
-    layout->addWidget(Edt_LinkURL, 1);
+    layout->addWidget(Edt_LinkURL, 2);
+    layout->addLayout(readingsTop);
+    layout->addWidget(readings, 1);
 }
 
 void TfrmTimeEdit_01::Open(bool focusTitle) {
@@ -433,15 +579,9 @@
         return QString(field.FID == kTimeFieldId ? QLatin1Char('*') : QLatin1Char(' ')) +
                QStringLiteral("%1. ").arg(number, 2) + shownText;
     };
-    while (Lst_FList->count() > static_cast<int>(fields.size())) delete Lst_FList->takeItem(Lst_FList->count() - 1);
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        const QString text = itemText(fields[i], i + 1);
-        if (i < Lst_FList->count()) {
-            if (Lst_FList->item(i)->text() != text) Lst_FList->item(i)->setText(text);
-        } else {
-            Lst_FList->addItem(text);
-        }
-    }
+    QStringList rows;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) rows << itemText(fields[i], i + 1);
+    ShowRows(Lst_FList, rows);
     // A negative field from the selection becomes row 0; an empty list gets no current row.
     const int selected = mHost.Edit().Selection().Field(mHost.Edit().Working());
     Lst_FList->setCurrentRow(fields.empty() ? -1 : std::max(0, selected));
@@ -479,6 +619,8 @@
         control->setEnabled(!readOnly);
     // Only ever disables the alignment group; enabling it is left to FillFieldEditors.
     if (readOnly) Grp_Format->setEnabled(false);
+    // The naming button depends on the read-only state, which changes without a textChanged.
+    ShowLinkReadings(mPages->widget(kLink), Edt_LinkURL);
 }
 
 void TfrmTimeEdit_01::SelectField(int field) {
@@ -638,14 +780,16 @@
     const std::optional<Shown> shown = Current();
     if (mFilling || !shown || mHost.Packed()) return;
     mOwnEdit = true;
-    // Same pattern as ContentsChanged, for the link text.
+    // Same pattern as ContentsChanged, for the link text. Names put in by the Link page's button
+    // are stored here too, and the button reports them at once.
     SetLinks(mHost.Edit(), shown->date, shown->cid, StoredText(Edt_LinkURL->toPlainText()), false);
     mOwnEdit = false;
     mTextEditedDate = shown->date;
 }
 
 void TfrmTimeEdit_01::TextEditorLeft() {
-    // Reports at most once per editing session, and not at all if nothing was typed.
+    // Runs on focus-out and after the Link page's button. Reports stored text once, and nothing
+    // when no change is waiting.
     if (!mTextEditedDate) return;
     const Date date = *mTextEditedDate;
     mTextEditedDate.reset();
